The tests for looping tweens and for sequences check values at set times on a timeline, but they advance by frame counts. The total time reached appears only in trailing comments or has to be added up by the reader. If one count changes, every later position in that test shifts while its comment still gives the old time. These tests should state directly the time at which each group of checks happens, and asking for a time that has already been reached should fail the test. Frame size, number of updates and existing checks must stay as they are.

The fixture's `Step` takes a number of frames and calls `tweens.Update` that many times, with 0.1 s as the default frame. That suits a test that advances once and looks at the result. It suits the looping and sequence tests less well, because their expectations are tied to absolute times such as the end of an interval or the middle of a second loop. There the frame count is relative to whatever ran before, so the absolute time has to live in a comment.

The sequence test with intervals shows the cost. It runs 1, 5, 8, 2 and 5 frames, and the comments say 0.6 s, 1.4 s and 1.6 s for the middle three. The final call has no comment, so the reader adds the counts to find 2.1 s, just past the 2.0 s duration. If the second count became 6, the next checks would run at 1.5 s while the comment still said 1.4 s, and 1.5 s is exactly where the second callback sits.

I want the position itself to be the argument. The fixture keeps the game time it has passed to the manager, and a new `StepTo` works out how many frames are left to the requested time. After 0.6 s, `StepTo(1.4f)` runs 8 frames, the same 8 that `Step(8)` runs today. If the earlier position moved to 0.7 s, the same call would run 7 frames and the checks after it would still happen at 1.4 s.

A single `Update` with the whole remaining time would be shorter, but it would change what these tests exercise. Callbacks and joined tweens would then be passed in one large jump instead of in ordinary frames. I also considered named constants for the frame counts, but they would still be relative and would still need adding up. `StepTo` therefore delegates to `Step`, and `Step` keeps its parameters and its default frame of 0.1 s, now under the name `kFrame`, so calls that count frames behave as before.

Floating point needs some care. The time is summed in single precision, so the distance from 0.6 s to 1.4 s divided by 0.1 can come out slightly below 8, and plain truncation could then lose a frame. `std::lround` gives the nearest whole number of frames, and the accumulated error stays far below half a frame even in the looping test that runs to 12.1 s. From 2.1 s to 12.1 s it therefore still runs 100 frames. The converted calls must also keep the frame counts exactly, and they do: 15, 6 and 100 in the plain looping test, 15 and 20 in the restart test, and 3, 7, 3 and 7 in the yoyo sequence.

A requested time at or before the current one is a mistake in the test. Without a check it would run no frames, and the expectations that follow would look at an old state and perhaps pass by accident. `StepTo` therefore asserts that at least one frame is left and reports both times. The assertion returns only from the helper, but it still marks the test as failed, which is enough here.

The time is added inside the loop of `Step`, from the scaled `dt` of each frame. Steps of another size are therefore counted correctly, and frozen game time leaves the position where it is. A test that calls `tweens.Update` itself bypasses the count, so the comment on the member says that it covers time passed through `Step`.

Two comments explain results through frame counts and have to follow. The looping test adds 15, 6 and 100 to reach 12.1 s, and the restart test speaks of 20 further frames, so both now speak of the times instead. No new test is needed: the expectations already pin the values at each position, and they should hold unchanged because the manager receives the same updates.

@@ -57,9 +57,23 @@
 class TweenTest : public ::testing::Test {
  protected:
   TweenManager tweens;
+  static constexpr float kFrame = 0.1f;
+  // Game time passed through Step so far, in seconds.
+  float elapsed = 0.0f;
+
   // A negative unscaledDt means the same as dt, so only tests about frozen time need to pass both.
-  void Step(int frames, float dt = 0.1f, float unscaledDt = -1.0f) {
-    for (int i = 0; i < frames; ++i) tweens.Update(dt, unscaledDt < 0 ? dt : unscaledDt);
+  void Step(int frames, float dt = kFrame, float unscaledDt = -1.0f) {
+    for (int i = 0; i < frames; ++i) {
+      tweens.Update(dt, unscaledDt < 0 ? dt : unscaledDt);
+      elapsed += dt;
+    }
+  }
+  // Plays on in frames of kFrame until `seconds` after the start of the test. Rounding to whole
+  // frames absorbs the error of the summed steps.
+  void StepTo(float seconds) {
+    const int frames = static_cast<int>(std::lround((seconds - elapsed) / kFrame));
+    ASSERT_GT(frames, 0) << seconds << " s is not ahead of " << elapsed << " s";
+    Step(frames);
   }
 };
 
@@ -116,17 +130,17 @@
   endless->SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
   // Both are halfway through their second loop: the yoyo is on its way back from 1, the other has
   // started over from 0.
-  Step(15);  // 1.5 s
+  StepTo(1.5f);
   EXPECT_NEAR(yoyo, 0.5f, 1e-4f);
   EXPECT_NEAR(forever, 0.5f, 1e-4f);
-  Step(6);  // 2.1 s
+  StepTo(2.1f);
   // An even number of yoyo loops ends at the start value, and OnComplete runs once for the whole
   // tween, not once per loop.
   EXPECT_FLOAT_EQ(yoyo, 0.0f);
   EXPECT_EQ(yoyoDone, 1);
-  Step(100);
+  StepTo(12.1f);
   EXPECT_TRUE(endless->IsPlaying());
-  // 15 + 6 + 100 frames make 12.1 s, which is 12 full loops and 0.1 of the next.
+  // 12.1 s is 12 full loops and 0.1 of the next.
   EXPECT_NEAR(forever, std::fmod(12.1f, 1.0f), 1e-3f);
   EXPECT_GE(endless->CompletedLoops(), 12);
   endless->Complete();  // ends at the end of the current loop
@@ -150,18 +164,18 @@
   EXPECT_EQ(tweens.Count(), 1) << "tweens in a sequence are played by the sequence";
   EXPECT_FLOAT_EQ(seq->Duration(), 2.0f);
 
-  Step(1);
+  StepTo(0.1f);
   EXPECT_EQ(log, (std::vector<std::string>{"start"}));
-  Step(5);  // 0.6 s
+  StepTo(0.6f);
   EXPECT_FLOAT_EQ(b, 2.0f);
   EXPECT_LT(a, 1.0f);
-  Step(8);  // 1.4 s
+  StepTo(1.4f);
   EXPECT_FLOAT_EQ(a, 1.0f);
   EXPECT_EQ(log.size(), 1u);
-  Step(2);  // 1.6 s
+  StepTo(1.6f);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1], "after interval a=1");
-  Step(5);
+  StepTo(2.1f);
   EXPECT_FLOAT_EQ(a, 0.0f);
   EXPECT_EQ(log.back(), "done");
   EXPECT_EQ(tweens.Count(), 0);
@@ -176,12 +190,12 @@
   seq->Append(tweens.To(&a, 1.0f, 1.0f)->SetEase(Ease::Linear).shared_from_this())
       .AppendCallback([&] { ++calls; });
   seq->SetLoops(3, LoopType::Restart);
-  // The callback sits at 1 s, the end of each round. At 1.5 s it has been passed once; the 20
-  // further frames go beyond the end at 3 s and make it three.
-  Step(15);  // second loop, halfway
+  // The callback sits at 1 s, the end of each round. At 1.5 s it has been passed once; 3.5 s is
+  // beyond the end at 3 s, which makes it three.
+  StepTo(1.5f);  // second loop, halfway
   EXPECT_EQ(calls, 1);
   EXPECT_NEAR(a, 0.5f, 1e-4f);
-  Step(20);
+  StepTo(3.5f);
   EXPECT_EQ(calls, 3);
   EXPECT_FLOAT_EQ(a, 1.0f);
   EXPECT_FALSE(seq->IsActive());
@@ -197,17 +211,17 @@
       .Insert(0.5f, tweens.To(&b, 2.0f, 0.5f)->SetEase(Ease::Linear).shared_from_this())
       .InsertCallback(0.25f, [&] { callbackSawA.push_back(a); });
   seq->SetLoops(2, LoopType::Yoyo);
-  Step(3);  // 0.3 s
+  StepTo(0.3f);
   ASSERT_EQ(callbackSawA.size(), 1u);
   EXPECT_FLOAT_EQ(b, 0.0f) << "inserted tween has not started";
-  Step(7);  // 1.0 s: end of the forward pass
+  StepTo(1.0f);  // end of the forward pass
   EXPECT_FLOAT_EQ(a, 1.0f);
   EXPECT_FLOAT_EQ(b, 2.0f);
-  Step(3);  // 1.3 s: backwards, 0.7 s on the timeline
+  StepTo(1.3f);  // backwards, 0.7 s on the timeline
   EXPECT_NEAR(a, 0.7f, 1e-4f);
   // At 0.7 s on the timeline b is 0.2 s into its 0.5 s, so it stands at 2 * 0.4 = 0.8.
   EXPECT_NEAR(b, 0.8f, 1e-4f);
-  Step(7);  // 2.0 s: back at the start
+  StepTo(2.0f);  // back at the start
   EXPECT_FLOAT_EQ(a, 0.0f);
   EXPECT_FLOAT_EQ(b, 0.0f);
   EXPECT_EQ(callbackSawA.size(), 2u) << "the callback runs again when the play head passes it backwards";
